In the plain-text report, one long remark or address sets the width of its whole table column. Every row is padded to match, the rule stretches with it, and the terminal folds the lines so the table is unreadable. A long left-hand line in a title box pushes the right-hand column away in the same way.

Please continue such texts on further lines inside their own column, at most about 60 terminal columns wide, breaking between words where possible. This includes the headers of text columns. Columns holding figures must never be broken, and reports with short texts must look as they do today.

The text output exists to be read in a monospaced terminal, and its value lies in the columns lining up. At present the measuring step in `writeTable` takes the maximum `DisplayWidth` over every cell of a column and puts no upper bound on it. One cell therefore decides the width of the column for the whole table. The alignment is formally correct, but once the line is wider than the window, the terminal folds it at an arbitrary point and the columns are lost.

The title box has the same weakness. `writeTitleBox` takes the widest left-hand line, adds four columns and starts every right-hand line there. A long address on the left moves the entire right-hand side, including the lines that sit next to short left-hand texts.

A concrete table shows the effect. Take a text column holding ten nine-letter words separated by single spaces, which is 99 columns wide, next to a figure column whose widest text is `12.50`. Today the widths are 99 and 5, so the rule is 99 + 2 + 5 = 106 dashes, and every other row carries padding up to column 99. With a limit of 60, six words fit on the first line, because 54 letters and 5 spaces make 59 columns, and a seventh word would make 69. The remaining four words take 39 columns on a second line. The widths become 59 and 5, and the rule shrinks to 66 dashes.

Cutting the text would be the cheapest answer, but a report is a record and must not silently lose part of a remark. Wrapping inside the column keeps all the words and bounds the width. The cost is that one table row can now span several output lines. Cells that have no further lines stay blank there, so a continuation is normally recognisable by the empty columns beside it.

I also consider deriving the limit from the page width or from the total table width. A total limit needs a rule for sharing the space among columns, and then the layout of one column depends on its neighbours. A fixed limit per column is easier to predict and test. I choose 60 because a label followed by two full date-times still fits on one line, and such ranges are plausible in a title box.

Figures need separate treatment. An amount split over two lines can be misread as two amounts, so a right-aligned column must not wrap at all. A column becomes right-aligned as soon as any row or sums cell in it says so, and today that is discovered in the same loop that measures widths. If wrapping were decided there, a text cell measured before the first figure would be treated differently from one measured after it. The alignment pass therefore has to finish over all rows and the sums before any width is taken. The header follows its column: it wraps above text and stays whole above figures.

For the break positions I rely on `QTextBoundaryFinder`, which belongs to Qt Core like the string classes already in use. Breaking only at spaces would fail for Chinese, where a long remark may contain no space at all. The finder's line boundaries allow breaks between ideographs and after spaces, and they follow the usual rules about punctuation. Writing those rules by hand next to the `wide` table would be more code with worse results.

A single unbroken run can still exceed 60 columns, for example a long reference code. Such a run is divided at grapheme boundaries, so neither a surrogate pair nor a letter with its combining mark is torn apart. It starts on the current line if there is room and continues from there. One cluster could in theory count more than 60 columns, since `DisplayWidth` counts each combining mark as one. In that case the cluster stays whole, and because the column width is measured from the wrapped lines and not assumed to be 60, the columns still line up.

Spaces at a break are dropped from the end of the line, and they are not counted when I test whether the next piece fits. Otherwise a word ending exactly at column 60 would move down only because a space follows it. A text that already fits is returned untouched, including any trailing spaces, so its measured width is the same as today.

Wide characters work out through the same function. Forty ideographs without a space measure 80 columns. As a left-hand title line without a label, they make the right-hand side start at column 84 today. With the limit, they become a line of 30 characters and a line of 10, measuring 60 and 20 columns, and the right-hand side starts at column 64.

Both the title box and the table then need to write a row whose cells have several lines, so one shared function should do it. It takes the tallest cell as the height, pads each line of each cell and trims the end as before. It leaves two spaces between columns, so the title box passes its left width plus 2 to keep the gap of four. Left and right entries with the same index still begin on the same output line, and the next pair begins below the taller of the two.

The height has to start at 1. A row whose cells are all missing, or a table with rows but no header entries, produces an empty line today, and a height of zero would drop it. Cells past the end of a short row are simply empty lists, and `value` returns an empty string for a line they do not have. Cells beyond the header count remain ignored in both passes.

Texts are wrapped once for measuring and once for writing. I accept that because the present code also computes each cell's display width twice, and a text that fits returns after one width calculation. Storing all wrapped rows would avoid the second pass, but it would keep another copy of the table in memory. The export to a file and the layout fuzzer both call `ReportToText` with a document and need no change.

Tests should pin the limit from both sides: a text of exactly 60 columns stays on one line, and one of 61 columns wraps. They should check that the ten-word example gives the 66-dash rule, that a figure column longer than 60 stays whole even when its first row is text, and that forty ideographs split into 30 and 10. A title box with a long left line should show its right-hand side starting four columns past the widest wrapped line. The existing check that consecutive table lines share one display width should still hold, provided its report has no text over the limit, which is probably so.

@@ -2,19 +2,26 @@
  * Renders a ReportDocument as aligned plain text. ReportToText first strips control characters
  * from a copy of the document, then writes each block as lines into a list: title boxes as two
  * padded columns, tables with column widths measured from the header, rows and sums, and
- * paragraphs as they are. All padding goes through DisplayWidth, which counts the listed wide
+ * paragraphs as they are. Title box lines, and cells in columns without figures, continue on
+ * further lines of their own column once they pass maxTextWidth. All padding and wrapping goes
+ * through DisplayWidth, which counts the listed wide
  * ranges as two columns, so columns stay aligned for Chinese text in a monospaced terminal font.
  */
 #include "reports/ReportWriters.h"
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace zepora::reports {
 
 namespace {
+
+// The most terminal columns one line of a text column or title box side takes. A label with two
+// full date-times still fits.
+constexpr int maxTextWidth = 60;
 
 bool wide(char32_t c)
 {
@@ -40,6 +47,66 @@
     return s;
 }
 
+// The text cut at every boundary of the given type; joined again, the pieces give the text.
+QStringList pieces(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out << text.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// The text as lines of at most maxTextWidth columns; one that fits comes back unchanged.
+QStringList wrapped(const QString& text)
+{
+    if (DisplayWidth(text) <= maxTextWidth) return {text};
+    QStringList lines;
+    QString line;
+    const auto add = [&](const QString& piece) {
+        // Spaces at the end of a line are dropped, so they do not count against the limit.
+        if (!line.isEmpty() && DisplayWidth(rightTrimmed(line + piece)) > maxTextWidth) {
+            lines << rightTrimmed(line);
+            line.clear();
+        }
+        line += piece;
+    };
+    for (const QString& word : pieces(text, QTextBoundaryFinder::Line)) {
+        if (DisplayWidth(rightTrimmed(word)) <= maxTextWidth)
+            add(word);
+        else // Too long for any line: break it between whole characters, marks included.
+            for (const QString& character : pieces(word, QTextBoundaryFinder::Grapheme)) add(character);
+    }
+    lines << rightTrimmed(line);
+    return lines;
+}
+
+int widest(const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& l : lines) width = std::max(width, DisplayWidth(l));
+    return width;
+}
+
+// Writes cells side by side, two spaces apart, over as many lines as the tallest one has. A row
+// of empty cells still takes one line.
+void writeRow(QStringList& out, const std::vector<QStringList>& cells, const std::vector<int>& widths,
+              const std::vector<bool>& right)
+{
+    qsizetype height = 1;
+    for (const QStringList& cell : cells) height = std::max<qsizetype>(height, cell.size());
+    for (qsizetype i = 0; i < height; ++i) {
+        QString s;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            s += (c ? QStringLiteral("  ") : QString()) + padded(cells[c].value(i), widths[c], right[c]);
+        out << rightTrimmed(s);
+    }
+}
+
 void writeTitleBox(QStringList& out, const ReportTitleBox& box)
 {
     out << box.title;
@@ -47,13 +114,14 @@
     const auto lineText = [](const std::pair<QString, QString>& l) {
         return l.first.isEmpty() ? l.second : l.first + QLatin1Char(' ') + l.second;
     };
-    // Right-hand lines all start four columns past the widest left line. With left widths 8 and
-    // 10, they start at column 14.
-    for (const auto& l : box.left) leftWidth = std::max(leftWidth, DisplayWidth(lineText(l)));
+    // Right-hand lines all start four columns past the widest left line, two of them being the
+    // gap writeRow leaves. With left widths 8 and 10, they start at column 14.
+    for (const auto& l : box.left) leftWidth = std::max(leftWidth, widest(wrapped(lineText(l))));
     for (std::size_t i = 0; i < std::max(box.left.size(), box.right.size()); ++i) {
-        const QString left = i < box.left.size() ? lineText(box.left[i]) : QString();
-        const QString right = i < box.right.size() ? lineText(box.right[i]) : QString();
-        out << rightTrimmed(padded(left, leftWidth + 4, false) + right);
+        std::vector<QStringList> sides(2);
+        if (i < box.left.size()) sides[0] = wrapped(lineText(box.left[i]));
+        if (i < box.right.size()) sides[1] = wrapped(lineText(box.right[i]));
+        writeRow(out, sides, {leftWidth + 2, 0}, {false, false});
     }
 }
 
@@ -62,27 +130,29 @@
     const std::size_t n = t.headers.size();
     std::vector<int> widths(n, 0);
     std::vector<bool> right(n, false);
+    const auto align = [&](const std::vector<ReportCell>& row) {
+        // Cells past the header count are ignored. Once any cell in a column is right-aligned,
+        // every line in that column is right-aligned, the header included.
+        for (std::size_t c = 0; c < n && c < row.size(); ++c)
+            if (row[c].rightAligned()) right[c] = true;
+    };
+    for (const auto& row : t.rows) align(row);
+    if (t.sums) align(*t.sums);
+    // A column with figures is never wrapped, so the alignment of every column has to be known
+    // before the first width is measured.
+    const auto fit = [&](const QString& text, std::size_t c) { return right[c] ? QStringList{text} : wrapped(text); };
     const auto measure = [&](const std::vector<ReportCell>& row) {
-        // Cells past the header count are ignored. Once any measured cell in a column is
-        // right-aligned, every line in that column is right-aligned, the header included.
-        for (std::size_t c = 0; c < n && c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c].text));
-            if (row[c].rightAligned()) right[c] = true;
-        }
+        for (std::size_t c = 0; c < n && c < row.size(); ++c)
+            widths[c] = std::max(widths[c], widest(fit(row[c].text, c)));
     };
     if (t.hasHeader())
-        for (std::size_t c = 0; c < n; ++c) widths[c] = DisplayWidth(t.headers[c]);
+        for (std::size_t c = 0; c < n; ++c) widths[c] = widest(fit(t.headers[c], c));
     for (const auto& row : t.rows) measure(row);
     if (t.sums) measure(*t.sums);
-    const auto line = [&](const std::vector<QString>& texts, const std::vector<bool>& alignRight) {
-        QString s;
-        for (std::size_t c = 0; c < n; ++c) s += (c ? QStringLiteral("  ") : QString()) + padded(texts[c], widths[c], alignRight[c]);
-        out << rightTrimmed(s);
-    };
     const auto cells = [&](const std::vector<ReportCell>& row) {
-        std::vector<QString> texts(n);
-        for (std::size_t c = 0; c < n && c < row.size(); ++c) texts[c] = row[c].text;
-        line(texts, right);
+        std::vector<QStringList> texts(n);
+        for (std::size_t c = 0; c < n && c < row.size(); ++c) texts[c] = fit(row[c].text, c);
+        writeRow(out, texts, widths, right);
     };
     if (!t.heading.isEmpty()) out << t.heading;
     int total = 0;
@@ -90,7 +160,9 @@
     // Columns are two spaces apart, so widths 4, 6 and 3 give a rule of 13 + 4 = 17 dashes.
     total += 2 * int(n > 0 ? n - 1 : 0);
     if (t.hasHeader()) {
-        line(t.headers, right);
+        std::vector<QStringList> texts(n);
+        for (std::size_t c = 0; c < n; ++c) texts[c] = fit(t.headers[c], c);
+        writeRow(out, texts, widths, right);
         out << QString(total, QLatin1Char('-'));
     }
     for (const auto& row : t.rows) cells(row);
